The terrain tests cover a height map that is wider than it is tall, but no picture that is taller than it is wide is cropped anywhere. Please cover tall pictures too: the crop, the message it prints, and the ground built from it, which should match the ground of the top-left square alone in heights, positions, texture coordinates, normals and triangles. The helper that builds a terrain for a test also discards whatever the terrain prints, so an unexpected message goes unnoticed; it should be checked. The size cases should confirm the vertex and index counts, including after a refusal.

The rule under test is that a picture which is not square is cut to its largest top-left square, and that one line on stderr says so. In the size table the non-square case that gets cropped is 2000 x 1024, which is wider than it is tall. The other non-square entry, 5 x 1, is refused. A picture with surplus rows rather than surplus columns is therefore never built by any test.

The two directions can fail in different ways. Surplus columns make the picture's rows longer than the rows of the field, so the pixels have to be reindexed. Surplus rows leave the row length alone, and the risk is in which rows are kept and which side is taken as the limit. Code that always used the height as the side would handle 2000 x 1024 correctly and go wrong on 1024 x 2000.

The second weakness is in `built`. It captures stderr around `setHeightmap`, calls `GetCapturedStderr` and ignores the result, so only `taken` is checked. A terrain that printed a crop message for a square 3 x 3 map would still pass every test that goes through this helper. Capturing is needed to keep the test output clean, but the captured text is worth comparing since it is already there.

I give `built` a last parameter, `said`, which defaults to an empty string. Existing calls compile unchanged and now also require silence, which is what a square map within the limits should give: the size table already expects an empty message for 2 x 2 and for 1024 x 1024. A test that crops passes the full line it expects, with the name `map.tga` that the helper already uses.

I considered a separate helper for cropped maps, but it would repeat the setters, the capture and the build just to change one comparison. I also leave the existing wide test as it is instead of moving it onto `built`. It checks its own message already, and rewriting a working test would bring no new coverage.

For the tall direction I want one test with heights that can be read off by hand. A 3 x 4 picture is black in its first two rows, has channel sums of 100, 200 and 300 along the third row, and is white in the fourth. Times 0.33 those sums give heights 33, 66 and 99. With a stride of 16 and a tile of 4, the third row must lie at z = -16 with v = 4, because the field is centred on the kept 3 x 3 and the texture spans that square, not the whole picture.

The choice of white for the surplus row matters. If the crop kept the bottom three rows instead of the top three, the last row of the field would be white, and its heights would be 252 instead of 33, 66 and 99. The black rows above would not hold either, since the graded row would move up into the middle. So a wrong choice of rows shows up at every column of the graded row.

Hand-picked heights do not say much about normals, so the second test states the rule itself: the ground from a non-square picture equals the ground from its top-left square. It builds a reference from a 3 x 3 square, surrounds the same square with white in pictures of 4 x 3, 3 x 4, 9 x 3 and 3 x 9, and compares positions, texture coordinates and normals vertex by vertex, then the triangle indices. This needs no new table of expected normals and exercises both directions with the same code.

The greys of that square run from 0 to 160 in steps of 20, so every pixel has a brightness of its own and any mix-up of rows and columns changes some height. As an example, vertex 3 is the start of the second row and has grey 60. Its channel sum is 180, which times 0.33 is 59.4, kept as 59, and a maximum height of 0.5 makes that 29.5. In the 4 x 3 picture the pixel at index 3 is white border, so reading it without reindexing would give 126 there.

A comparison between two terrains could pass for an empty reason, for instance if both had no vertices. To rule that out, `isFieldOfSide` checks the side, the vertex count and the index count before any vertex is read. It returns a `testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` and stop before indexing an empty span. A void helper with fatal assertions inside would only return from itself and let the calling test carry on.

The same predicate suits the size table, where only `side()` is compared today. For the 1024 x 1024 case it now also requires 1,048,576 vertices and 6,279,174 indices, which is six for each of 1023 x 1023 cells. For a refused map the expected side is 0, and the helper then expects no vertices and no indices. That case needs care, because subtracting 1 from an unsigned 0 wraps around, so the cell count is set to 0 explicitly.

Three sizes join the table. 1024 x 2000 mirrors the existing wide case and must name the dimensions in that order. 1025 x 1024 is one column too wide for the limit, yet its smaller side is in range, so it is cropped and not refused. 1 x 5 mirrors 5 x 1 and must give only the line about having no ground to build. I leave out a non-square picture with both sides above 1024, since the wording it should give is not something the present cases settle.

The comparison of the 1024 cases stays cheap, because the predicate looks at the counts and does not walk the indices. The vertex-by-vertex comparison is confined to 3 x 3 fields. I compare the floats with `EXPECT_FLOAT_EQ`, like the other tests. I do not compare the second texture coordinate set, because nothing in these tests says what it should hold.

The triangle comparison uses `std::equal`, so `<algorithm>` has to be included; the size table already relies on `std::min` from it. `<string>` comes in as well for the `said` parameter. The comments at the top and on `built` also have to change, since the helper is no longer indifferent to what is printed. No program code is involved, and what remains is to run the suite and confirm that the tall cases hold.

@@ -1,9 +1,12 @@
 // The terrain's height field built from pictures, against positions,
-// texture coordinates and normals worked out by hand; the sizes it takes.
+// texture coordinates and normals worked out by hand; the sizes it takes,
+// and the square it keeps of wide and tall pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scene/Terrain.h"
 
@@ -14,8 +17,9 @@
     return PixelBlock{width, height, std::vector<std::uint32_t>(std::size_t{width} * height, pixel)};
 }
 
-// Builds from `map`, quietly.
-Ref<Terrain> built(PixelBlock map, float stride, float tile, float maxHeight) {
+// Builds from `map`, named map.tga. Taking it must print exactly `said`:
+// nothing, unless the test expects a line.
+Ref<Terrain> built(PixelBlock map, float stride, float tile, float maxHeight, const std::string& said = "") {
     // Stride, tile and maximum height are set before the height map is handed over and built, so
     // build sees them; a refused map fails the calling test through EXPECT_TRUE, but the terrain
     // is still built and returned.
@@ -25,11 +29,33 @@
     terrain->setMaxHeight(maxHeight);
     testing::internal::CaptureStderr();
     const bool taken = terrain->setHeightmap(std::move(map), "map.tga");
-    // The captured messages are thrown away, and only whether the map was taken is checked.
-    testing::internal::GetCapturedStderr();
+    // An unexpected message fails the calling test, just as a refused map does.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
     EXPECT_TRUE(taken);
     terrain->build(nullptr);
     return terrain;
+}
+
+// `square` in the top-left corner of a width x height picture that is white
+// everywhere else.
+PixelBlock bordered(const PixelBlock& square, std::uint32_t width, std::uint32_t height) {
+    PixelBlock map = picture(width, height, packPixel(255, 255, 255));
+    for (std::uint32_t row = 0; row < square.height; ++row)
+        for (std::uint32_t column = 0; column < square.width; ++column)
+            map.pixels[std::size_t{row} * width + column] = square.at(column, row);
+    return map;
+}
+
+// Whether the terrain has side x side vertices and two triangles for each
+// cell between them; a side of 0 means no geometry at all.
+testing::AssertionResult isFieldOfSide(const Terrain& terrain, std::uint32_t side) {
+    const std::size_t points = std::size_t{side} * side;
+    const std::size_t cells = side == 0 ? 0 : std::size_t{side - 1} * (side - 1);
+    if (terrain.side() == side && terrain.vertices().size() == points && terrain.triangles().size() == cells * 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side " << terrain.side() << " with " << terrain.vertices().size()
+                                       << " vertices and " << terrain.triangles().size() << " indices, expected side "
+                                       << side << " with " << points << " and " << cells * 6;
 }
 
 TEST(Terrain, AThreeByThreeWhiteMap) {
@@ -138,6 +164,65 @@
         EXPECT_FLOAT_EQ(terrain->vertices()[row * 3 + 2].y, 33.0f * static_cast<float>(row + 1)) << "row " << row;
 }
 
+TEST(Terrain, ATallPictureLeavesItsLowerRowsOut) {
+    // 3 x 4: the fourth row (bright) is left out.
+    PixelBlock map = picture(3, 4);
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        // Channel sums 100, 200, 300 along the third row, times 0.33: heights 33, 66, 99.
+        map.pixels[2 * 3 + column] = packPixel(column >= 2 ? 100 : 0, column >= 1 ? 100 : 0, 100);
+        map.pixels[3 * 3 + column] = packPixel(255, 255, 255);
+    }
+    const Ref<Terrain> terrain = built(std::move(map), 16.0f, 4.0f, 1.0f,
+                                       "map.tga: the height map is 3 x 4, not square; its top-left 3 x 3 is used\n");
+    ASSERT_TRUE(isFieldOfSide(*terrain, 3));
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        EXPECT_FLOAT_EQ(terrain->vertices()[column].y, 0.0f) << "column " << column;
+        EXPECT_FLOAT_EQ(terrain->vertices()[3 + column].y, 0.0f) << "column " << column;
+        // The third row is the last one kept: it ends the centred square and the texture.
+        const MeshVertex& v = terrain->vertices()[6 + column];
+        EXPECT_FLOAT_EQ(v.y, 33.0f * static_cast<float>(column + 1)) << "column " << column;
+        EXPECT_FLOAT_EQ(v.z, -16.0f) << "column " << column;
+        EXPECT_FLOAT_EQ(v.v0, 4.0f) << "column " << column;
+    }
+}
+
+TEST(Terrain, ACroppedPictureGivesTheGroundOfItsTopLeftSquare) {
+    // Greys 0, 20 .. 160: every pixel has a brightness of its own, and none is the border's white.
+    PixelBlock square = picture(3, 3);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 20);
+        square.pixels[i] = packPixel(grey, grey, grey);
+    }
+    const Ref<Terrain> want = built(square, 16.0f, 4.0f, 0.5f);
+    ASSERT_TRUE(isFieldOfSide(*want, 3));
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {{4, 3}, {3, 4}, {9, 3}, {3, 9}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const Ref<Terrain> got =
+            built(bordered(square, c.width, c.height), 16.0f, 4.0f, 0.5f,
+                  "map.tga: the height map is " + size + ", not square; its top-left 3 x 3 is used\n");
+        ASSERT_TRUE(isFieldOfSide(*got, 3)) << size;
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const MeshVertex& g = got->vertices()[i];
+            const MeshVertex& w = want->vertices()[i];
+            const std::string at = size + ", vertex " + std::to_string(i);
+            EXPECT_FLOAT_EQ(g.x, w.x) << at;
+            EXPECT_FLOAT_EQ(g.y, w.y) << at;
+            EXPECT_FLOAT_EQ(g.z, w.z) << at;
+            EXPECT_FLOAT_EQ(g.u0, w.u0) << at;
+            EXPECT_FLOAT_EQ(g.v0, w.v0) << at;
+            EXPECT_FLOAT_EQ(g.nx, w.nx) << at;
+            EXPECT_FLOAT_EQ(g.ny, w.ny) << at;
+            EXPECT_FLOAT_EQ(g.nz, w.nz) << at;
+        }
+        const auto gotIndices = got->triangles();
+        const auto wantIndices = want->triangles();
+        EXPECT_TRUE(std::equal(gotIndices.begin(), gotIndices.end(), wantIndices.begin(), wantIndices.end())) << size;
+    }
+}
+
 TEST(Terrain, SizesItTakesAndRefuses) {
     const struct {
         std::uint32_t width, height;
@@ -150,6 +235,9 @@
         {1024, 1024, true, ""},
         {1025, 1025, false, "m.tga: a height map of 1025 x 1025 is larger than the 1024 x 1024 a terrain takes\n"},
         {2000, 1024, true, "m.tga: the height map is 2000 x 1024, not square; its top-left 1024 x 1024 is used\n"},
+        {1024, 2000, true, "m.tga: the height map is 1024 x 2000, not square; its top-left 1024 x 1024 is used\n"},
+        {1025, 1024, true, "m.tga: the height map is 1025 x 1024, not square; its top-left 1024 x 1024 is used\n"},
+        {1, 5, false, "m.tga: a height map of 1 x 5 has no ground to build\n"},
     };
     for (const auto& c : cases) {
         auto terrain = makeRef<Terrain>();
@@ -158,9 +246,10 @@
         // 2000 × 1024 is taken because its smaller side, 1024, is in range.
         EXPECT_EQ(terrain->setHeightmap(picture(c.width, c.height), "m.tga"), c.taken) << c.width << " x " << c.height;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        // build is called after a refusal too, and side then stays 0.
+        // build is called after a refusal too; side then stays 0, with no vertices or triangles.
         terrain->build(nullptr);
-        EXPECT_EQ(terrain->side(), c.taken ? std::min(c.width, c.height) : 0u) << c.width << " x " << c.height;
+        const std::uint32_t side = c.taken ? std::min(c.width, c.height) : 0u;
+        EXPECT_TRUE(isFieldOfSide(*terrain, side)) << c.width << " x " << c.height;
     }
 }
 
